The selection sort listing exists twice, once in the common test's notation and once in Python. Only comments ask maintainers to keep the two in step, to put the corner sign on a block's last line, and to have the flowchart's boxes, 0 to 13, each on one line. A slip still compiles, and the window would then light the wrong line or show broken nesting. The build should fail when the box order, the block marks or the line-by-line pairing of boxes and nesting goes wrong, for both sort directions. The text shown must stay as it is.

The two listings are hand-kept tables of Listing_Line, and they carry rules that exist only in prose. The comment above common_test says that the corner sign has to move if a line is added after it. The comment above python says that a change in one table needs its twin in the other. The contract in listing.h adds that every box is on exactly one line of each notation, with Start on the first line and End on the last. Nothing in the code enforces any of this.

What makes this worth fixing is how quietly a slip passes. A wrong box number is still a valid int, and a misplaced corner is still a valid string literal, so the compiler accepts both. The mistake would only appear when somebody steps through the flowchart and notices the wrong line lit, or reads a block that seems to end too early. Pickflow takes the table straight from Selection_Listing(), so it probably does not check these rules either.

Both tables are already constexpr, so the cheapest place to check them is the build itself. A static_assert beside each table can read the box numbers and the code strings without running the program. A run-time check inside Selection_Listing() would be the alternative, but it would report a maintainer's slip to the person using the trainer. It would also do work at run time for data that cannot change.

I also consider generating one notation from the other, which would remove the pairing problem altogether. That is a poor trade here. The two texts differ in more than their marks: common_test prints with 表示する(count) where python has print(count), and python needs the None filler so that its indexes start at 1. A generator would be longer than the tables and harder to read. Keeping both texts by hand and checking their structure fits the file better.

The first check is Boxes_In_Order. It walks a table, skips lines whose box is No_Box, and expects the remaining numbers to run 0, 1, 2 and so on up to Last_Box, which is 13. This is slightly stricter than the contract, because it demands ascending order as well as one line per box. For this flowchart the stricter rule is simpler and also catches two swapped numbers. It then requires the first line to be box 0 and the last to be Last_Box.

Take the closing line of python, which is box 13 with the comment End. If somebody types 14 there, the present code compiles and no line of the Python text belongs to box 13. With the check, the counter next holds 13 when the loop reaches that line, 14 differs from 13, and Boxes_In_Order returns false. The static_assert then stops the build with a message that names the python table.

The second check is Marks_Fit_Blocks, which applies to common_test only, since Python has no corner sign. Depth counts the leading marks of a line, and the depth of the following line decides which marks are right: a level deeper than the next line's depth must carry the corner, and the other levels must carry the bar. Suppose a line "｜ ⎿ j = j + 1" gains a follower "｜ ⎿ k = k + 1" in the same block. Today that compiles with two corners. Under the new rule both lines have depth 2, so the first line needs a bar at level 2, has a corner there, and fails.

The third check is Same_Steps, which compares the tables line by line. It wants equal length, equal box numbers, equal depth, and a descending_code either on both twins or on neither. Depth treats four spaces as one level, so "    a" in Python and "｜ a" in the common test's notation both give 1. The descending_code condition matters because a variant supplied in only one notation would leave the other one showing the ascending test in a descending program.

The sort direction needs care, because a line can have a second code string with marks of its own. Code picks the string for the requested direction and falls back to code when descending_code is nullptr, as the comment in listing.h describes. The checks that look at nesting therefore take a descending flag, and I assert them once with false and once with true. The box numbers do not depend on the direction, so Boxes_In_Order needs no flag.

There are limits that I accept. Same_Steps does not compare what the code says, so a wrong operator in one notation still needs a careful reader, and the comment above python should state that. Spaces left over after the last full group of four are ignored by Depth. A line that is only a comment has the code "" and so counts as depth 0, which means that such a line inside a block would be rejected and the rule would need extending. If the flowchart gains a box, Last_Box has to grow with it.

The strings, the order of the lines and Selection_Listing() itself stay as they are, so callers receive the same table as before. The static_asserts act as the test for the real data, and a separate run-time test of the same rules would add little. What deserves a manual trial is the failing side: renumbering the last box, turning a corner into a bar, and dropping a line from one table should each stop the build.

@@ -2,15 +2,79 @@
  * Holds the selection sort as program text in two notations, each with ascending and descending
  * wording where they differ. A line with a box number belongs to that flowchart box; lines without
  * one, such as the input, the counting and the printing, have no box of their own.
- * Selection_Listing hands out both arrays as one table.
+ * Selection_Listing hands out both arrays as one table. The build fails if the boxes, the block
+ * marks or the pairing of the two notations are out of step.
  */
 #include "selection_listing.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The flowchart's boxes run from 0, Start, to this one, End.
+constexpr int Last_Box = 13;
+
+// What one level of nesting looks like at the start of a line: the first two in the common test's
+// notation, the third in Python.
+constexpr std::string_view Bar = "｜ ";
+constexpr std::string_view Corner = "⎿ ";
+constexpr std::string_view Indent = "    ";
+
+constexpr std::string_view Code(const Listing_Line& line, bool descending) {
+    return descending && line.descending_code != nullptr ? line.descending_code : line.code;
+}
+
+// Removes mark from the front of code; false if code does not start with it.
+constexpr bool Take(std::string_view& code, std::string_view mark) {
+    if (!code.starts_with(mark)) return false;
+    code.remove_prefix(mark.size());
+    return true;
+}
+
+constexpr int Depth(std::string_view code) {
+    int depth = 0;
+    while (Take(code, Bar) || Take(code, Corner) || Take(code, Indent)) ++depth;
+    return depth;
+}
+
+constexpr bool Boxes_In_Order(std::span<const Listing_Line> listing) {
+    int next = 0;
+    for (const Listing_Line& line : listing) {
+        if (line.box == No_Box) continue;
+        if (line.box != next) return false;
+        ++next;
+    }
+    return next == Last_Box + 1 && listing.front().box == 0 && listing.back().box == Last_Box;
+}
+
+// A level that the next line no longer has ends here and needs the corner; the others go on.
+constexpr bool Marks_Fit_Blocks(std::span<const Listing_Line> listing, bool descending) {
+    for (std::size_t k = 0; k < listing.size(); ++k) {
+        std::string_view code = Code(listing[k], descending);
+        const int depth = Depth(code);
+        const int next = k + 1 < listing.size() ? Depth(Code(listing[k + 1], descending)) : 0;
+        for (int level = 1; level <= depth; ++level) {
+            if (!Take(code, level > next ? Corner : Bar)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Same_Steps(std::span<const Listing_Line> one, std::span<const Listing_Line> other,
+                          bool descending) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t k = 0; k < one.size(); ++k) {
+        if (one[k].box != other[k].box) return false;
+        if ((one[k].descending_code == nullptr) != (other[k].descending_code == nullptr)) return false;
+        if (Depth(Code(one[k], descending)) != Depth(Code(other[k], descending))) return false;
+    }
+    return true;
+}
 
 // Each decision's line holds the box's own test; "not" runs the block when
 // the box answers No: the loops go on while "i > n - 1 ?" and "j > n ?"
@@ -37,8 +101,9 @@
 const char* const End = QT_TRANSLATE_NOOP("Trainer", "終わり");
 
 // The bars draw the nesting, and the corner sign stands on the last line of a block, so it has to
-// move if a line is added after it. The count line stands before the test of box 7, outside its
-// block, so comparisons that lead to no exchange count too.
+// move if a line is added after it; Marks_Fit_Blocks stops the build if it has not. The count line
+// stands before the test of box 7, outside its block, so comparisons that lead to no exchange
+// count too.
 constexpr auto common_test = std::to_array<Listing_Line>({
     {.box = 0, .comment = Title, .descending_comment = Descending_Title},
     {.comment = QT_TRANSLATE_NOOP("Trainer", "配列 D の添字は 1 から始まる：D[1] から D[n] まで")},
@@ -67,7 +132,12 @@
     {.box = 13, .comment = End},
 });
 
-// Matches common_test line for line, so a change to the algorithm there needs its twin here. None
+static_assert(Boxes_In_Order(common_test), "common_test: boxes must run from 0 to Last_Box");
+static_assert(Marks_Fit_Blocks(common_test, false) && Marks_Fit_Blocks(common_test, true),
+              "common_test: the corner sign belongs on the last line of a block");
+
+// Matches common_test line for line, so a change to the algorithm there needs its twin here.
+// Same_Steps compares the boxes and the nesting, but not what the code says. None
 // fills D[0] to make indexes start at 1: three values give len(D) = 4 and n = 3, and D[1:] leaves
 // the filler out when printing.
 constexpr auto python = std::to_array<Listing_Line>({
@@ -99,6 +169,10 @@
     {.box = 13, .comment = End},
 });
 
+static_assert(Boxes_In_Order(python), "python: boxes must run from 0 to Last_Box");
+static_assert(Same_Steps(common_test, python, false) && Same_Steps(common_test, python, true),
+              "common_test and python must match line for line in boxes and nesting");
+
 }  // namespace
 
 const Listing_Table& Selection_Listing() {
